JSON text must be UTF-8, but the strings the web console writes can break that. A port path, device name or error text holding a byte that is not UTF-8, say a Latin-1 "é", goes into the answer exactly as it came. A strict JSON parser may then refuse the whole answer because of one bad byte.

Please have the JSON strings always come out as valid UTF-8, with U+FFFD standing for each byte that belongs to no UTF-8 character. Text that is already valid UTF-8 must keep the bytes it gets today, escapes included.

`AppendJsonString` has two ways out today. If `NeedsEscaping` finds no quote, backslash or control character, the text is copied between quotes. Otherwise the text goes through the jsoncpp writer. Neither way looks at bytes of 0x80 and above. The comment on `NeedsEscaping` says that the writer puts out every other byte as it is, which follows from the `emitUTF8` setting in `NewWriter`. So whatever the caller hands over reaches the client, whether it is UTF-8 or not.

That matters because some of these texts are not under the host's control. A port path is a file system path, and on Linux that is a byte string with no promised encoding. The control route also puts a member name into an error text through `JsonString`. One stray byte makes the whole document invalid, not just the string that holds it, so a strict client may lose the state of every device because of one path.

I put the repair in `AppendJsonString`, since `JsonString` is only a thin wrapper around it and callers therefore need no change. Turning `emitUTF8` off is the alternative the code suggests, but it does not fit. It would write valid non-ASCII text as `\u` escapes, which changes bytes that clients get today, and the direct copy would still bypass the writer. Refusing the text or writing `null` is worse, because a name that is mostly readable is more useful than none.

The check needs the real definition of well-formed UTF-8, not just a count of continuation bytes. `Utf8Length` returns the length of the character at a position, or 0 if there is none. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything beyond U+10FFFF. A read past the end yields 0, which is no continuation byte, so a character cut off at the end of the text counts as malformed and no byte outside the string is touched.

Take `caf` followed by the single byte 0xE9. Today nothing in it needs escaping, so the result is a quote, `caf`, 0xE9 and a quote, which is not valid JSON text. With the check, 0xE9 announces three bytes and none follow, so the result is `caf` followed by EF BF BD, the encoding of U+FFFD. The same word with a proper C3 A9 passes `IsUtf8` and is copied as before.

The second path needs the same care. Take the bytes E2 82 followed by a quote character. Today the writer escapes the quote and leaves E2 82 in front of it. With the change, `WithReplacements` turns E2 and 82 into one U+FFFD each and keeps the quote, and the writer then escapes the quote as usual. One replacement per byte is a choice: some decoders would merge a truncated sequence into one, but the per-byte rule is easier to state and to test. The repaired text is valid UTF-8, so the recursive call goes no deeper than one level.

The cost is one more pass over each text, and an ASCII byte leaves `Utf8Length` after one comparison. A string is allocated for the repair only when something is wrong, so the ordinary case still avoids building a new text. One limit remains: two names that differ only in their bad bytes can look alike in the output. I accept that, since JSON has no way to carry those bytes in a string anyway.

A test should pin down valid two-, three- and four-byte characters coming out unchanged, with and without a character that needs escaping beside them. It should also cover a lone continuation byte, a character truncated at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. For each of those it should expect as many U+FFFD as there are bad bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,7 @@
 std::unique_ptr<Json::StreamWriter> NewWriter() {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  // Bytes beyond ASCII are copied unchecked: AppendJsonString hands over UTF-8 only.
   builder["emitUTF8"] = true;
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
@@ -31,6 +33,51 @@
   return out.str();
 }
 
+// The length of the UTF-8 character at `at` of `text`, 1 to 4 bytes; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second one has a narrower range than 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string WithReplacements(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Whether the writer would change a byte of `text`: quotes, backslashes and control
 // characters are escaped; every other byte, UTF-8 included, is written as it is.
 bool NeedsEscaping(const std::string& text) {
@@ -44,6 +91,11 @@
 namespace {
 
 void AppendJsonString(std::string& out, const std::string& text) {
+  // JSON is UTF-8, but a path may hold any bytes.
+  if (!IsUtf8(text)) {
+    AppendJsonString(out, WithReplacements(text));
+    return;
+  }
   // Most texts (names, paths, states, times) need no escaping: quoted as they are.
   if (!NeedsEscaping(text)) {
     out += '"';
